When a computer seat makes a surprising move or passes, the diagnostics don't say which special case chose it, or whether the pass came from the scripted plan or the landlord's hold. Make both traceable through the diagnostic log, without changing any move.

AI_Patch asks ten special cases in a fixed order and returns the first answer that is not CT_Invalid. The result is only a CardsType, so the identity of the rule that produced it is lost when the loop returns. AutoGetNormalCards has a similar gap: it returns CT_Invalid when m_TSWhoLord is the seat and m_pTSOutCard is set, and it returns the same CT_Invalid when AI_Patch10 applies. From outside, these two passes look identical.

I record the decision where it is made, because that is the one point where the rule is still known. In AI_Patch I pair each member pointer with its name inside kOrder, so the order and the names cannot drift apart. Logging the loop position would need no names, but position 0 is AI_Patch3 and position 1 is AI_Patch1, so a reader would have to translate every number. A log call inside each rule would spread the same statement over ten functions. The order of the table has to stay exactly as it is, since the first matching rule wins.

Take seat 2 where AI_Patch4 is the first rule to answer, with type 1 and one card. At present AI_Patch returns 1 and nothing else is known. With the change it still returns 1, and, once LogWrites() answers true, it passes "AI: seat 2 plays type 1 with 1 card(s), chosen by AI_Patch4" to WriteLog. If no special case applies and seat 2 is the scripted computer with a plan, the result is still CT_Invalid, but the message now names the plan. A hold through AI_Patch10 gets its own message.

On a pass, *count is not meant to be read, so I read it only after a rule has answered, and behind LogWrites(). WriteLog currently has an empty body and LogWrites() answers false, so the messages appear only once the logger writes somewhere, and until then the calls cost nothing. AI_Patch is also called from the endgame code, so those moves are covered too. A test cannot observe the text today. It should pin down that the returned type, the count and the cards are unchanged for a hand where a special case applies, and that both kinds of pass still answer CT_Invalid.

@@ -19,8 +19,14 @@
     const int patched = AI_Patch(count, out, seat);
     if (patched != CT_Invalid) return patched;
     // The scripted computer found no fitting move in its plan: it passes.
-    if (m_TSWhoLord == seat && m_pTSOutCard != nullptr) return CT_Invalid;
-    if (AI_Patch10(count, out, seat) != CT_Invalid) return CT_Invalid;  // the landlord holds
+    if (m_TSWhoLord == seat && m_pTSOutCard != nullptr) {
+        WriteLog("AI: seat %d passes, no fitting move in its plan", seat);
+        return CT_Invalid;
+    }
+    if (AI_Patch10(count, out, seat) != CT_Invalid) {
+        WriteLog("AI: seat %d passes, the landlord holds (AI_Patch10)", seat);
+        return CT_Invalid;
+    }
     if (m_currentPlayCardsType != CT_Invalid) return AutoGetNormalCards_Gen(seat, tableType, count, out);
     m_currentPlayCardsValue = 0;
     return CardsPrompt(count, out, seat);
@@ -28,13 +34,18 @@
 
 int CGame::AI_Patch(int* count, CCard* out, int seat) {
     using Patch = int (CGame::*)(int*, CCard*, int);
-    static constexpr Patch kOrder[] = {
-        &CGame::AI_Patch3, &CGame::AI_Patch1, &CGame::AI_Patch2, &CGame::AI_Patch4, &CGame::AI_Patch6,
-        &CGame::AI_Patch7, &CGame::AI_Patch8, &CGame::AI_Patch9, &CGame::AI_Patch11, &CGame::AI_Patch_TSCard,
+    struct NamedPatch { const char* name; Patch patch; };  // the name is for the log
+    static constexpr NamedPatch kOrder[] = {
+        {"AI_Patch3", &CGame::AI_Patch3}, {"AI_Patch1", &CGame::AI_Patch1}, {"AI_Patch2", &CGame::AI_Patch2},
+        {"AI_Patch4", &CGame::AI_Patch4}, {"AI_Patch6", &CGame::AI_Patch6}, {"AI_Patch7", &CGame::AI_Patch7},
+        {"AI_Patch8", &CGame::AI_Patch8}, {"AI_Patch9", &CGame::AI_Patch9}, {"AI_Patch11", &CGame::AI_Patch11},
+        {"AI_Patch_TSCard", &CGame::AI_Patch_TSCard},
     };
-    for (Patch patch : kOrder) {
+    for (const auto& [name, patch] : kOrder) {
         const int r = (this->*patch)(count, out, seat);
-        if (r != CT_Invalid) return r;
+        if (r == CT_Invalid) continue;
+        if (LogWrites()) WriteLog("AI: seat %d plays type %d with %d card(s), chosen by %s", seat, r, *count, name);
+        return r;
     }
     return CT_Invalid;
 }
